A scene file with a number too large to store, such as 1e999, is refused with the JSON library's raw message. It shows an internal exception tag and the number, but neither a line nor a place in the document, unlike the other errors that stop a load. In a long scene the author has to search for it by hand. The message for such a number should give its JSON pointer, the line and column where it starts, and a plain statement that it is out of range. A very long number should be shortened in the message. Other messages and accepted files stay as they are.

The problem sits in `parse_error`. It takes the library's exception text, searches it for "line " and reports everything from that point on. That works for a syntax error, because the library writes the line and column into the text, as the comment there shows. When "line " is not found, the code falls back to the whole text through `AddForFile`, which names the file and no place inside it.

An out-of-range number takes exactly that fallback. The library scans 1e999 as a valid token, converts it, finds that the result is not finite, and calls the handler with an out_of_range exception, id 406, instead of a parse error. Its text carries no position. For a file holding `{`, then `  "mass": 1e999`, then `}` on three lines, the author gets "[json.exception.out_of_range.406] number overflow parsing '1e999'" after the file name. The interface promises a line and column for a syntax error, and to an author this looks like one.

The missing information is already at hand. The handler is given the position and the last token, but both parameters are unnamed and ignored. The position counts the bytes read so far. Since the library steps back over the character that ended the number, the position lies just past the number's last byte, and subtracting the token's length gives the offset of its first byte.

Turning an offset into a line and column needs the text, which `DocumentBuilder` does not have today. I pass it in as a `std::string_view` and keep it as a member. The builder is a local in `ParseSceneJson` and is used only while the caller's text is alive, so a view is safe and costs no copy.

The arithmetic for line and column exists too, written out inside the NUL check. A second copy in the handler could drift from the first, so I move it into `LineAndColumn` and let both messages use it. For the NUL check the result must be identical: the offset is `nul`, the line is the count of newlines before it plus one, and the column is `nul + 1` on the first line or the distance from the last newline on later ones. The wording after the colon stays too.

The JSON pointer takes a little more restructuring. `Place` computes where a value goes, but only while storing it, and hands the pointer back through an out parameter. An out-of-range number is never stored, so the handler needs the place of the value that would come next. I split that question off as `NextPlace`: an empty pointer when nothing is open, the current size as the index in an array, and the current key in an object. `Place` then only stores the value and returns the node.

This split also removes some awkwardness. `Value` declares a `JsonPointer`, has `Place` build it for every scalar and then throws it away. After the split only `Open` and the error path ask for a pointer. The order matters in `Open`: the pointer has to be taken before the container is placed, because appending to an array changes its size and would shift the index by one. Taking it at the top of the function satisfies that and also serves the nesting refusal.

The nesting refusal currently stores a null just to learn the pointer. With `NextPlace` that is unnecessary. The null has no other effect, since returning false makes `sax_parse` fail and `ParseSceneJson` gives `nullopt` without calling `Take`. The message keeps its pointer and its text.

To recognise the case I compare `error.id` with 406 instead of searching the message for "number overflow". The id is a documented part of the library's exceptions, while the wording is free to change. I could instead attach a position to any exception that lacks "line ", but the message would then still carry the library's tag and phrasing. The existing fallback stays in the other branch in case some other exception arrives without a line. Checking for infinity in `number_float` is no alternative, because the library rejects the value before it makes that call.

With the three-line example above, the number starts at offset 12: the position is 17 and the token has 5 characters. The only newline before it is at offset 1, so the new message is "/mass: line 2, column 11: the number 1e999 is out of range", again after the file name. For `[1, 1e999]` the array already holds one element, so the pointer is /1 and the place is line 1, column 5. When the whole document is the number, the pointer is empty and `LoadErrors` prints just the file name and the rest.

A number does not need an exponent to overflow. A 1 followed by 400 zeros is also out of range, and quoting all 401 characters would bury the useful part of the message. `QuoteNumber` keeps the first 40 characters and then appends "... (401 characters)". A number of exactly 40 characters is still shown whole. The wording says "out of range" and not "too large" because -1e999 takes the same path.

Some behaviour deliberately stays. Parsing still stops at the first such number, because the library offers no way to resume after calling the handler, and the function still returns `nullopt`. Duplicate keys found before that point have already been reported. The column counts bytes, as the NUL message does, and it points at the start of the number, which is where an author wants the cursor. Syntax errors keep the library's own column.

Tests should pin the exact message for an overflow in an object on a later line, in an array after another element, and at the root, plus a negative one. A long number should be checked at 40 and 41 characters, for example by padding an exponent with zeros. The NUL message on the first line and on a later line, the nesting refusal with its pointer, and one ordinary syntax error deserve checks as well, since the code around them moves. Any existing test that expects the raw 406 text would have to follow the new wording, which is probably worth a quick search first.

@@ -13,6 +13,31 @@
 // recursive walk over the document small.
 constexpr std::size_t kMaxNesting = 100;
 
+// The library's exception id for a number that its floating-point type cannot hold.
+constexpr int kNumberOutOfRange = 406;
+
+// A number may run to hundreds of digits; a message quotes no more than this many.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// "line L, column C" of the byte at an offset in the text, both counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n');
+    const std::size_t column =
+        lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A number as a message shows it: whole, or its beginning and its length.
+std::string QuoteNumber(const std::string& number) {
+    if (number.size() <= kMaxQuotedNumber) {
+        return number;
+    }
+    return number.substr(0, kMaxQuotedNumber) + "... (" + std::to_string(number.size()) +
+           " characters)";
+}
+
 // Builds the document like the library's own parser, but sees every key as it comes,
 // so a repeated key is reported instead of silently replacing the first.
 class DocumentBuilder {
@@ -23,7 +48,8 @@
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    explicit DocumentBuilder(LoadErrors& errors) : errors_(errors) {}
+    // The text is the one being parsed; it must outlive the builder.
+    DocumentBuilder(std::string_view text, LoadErrors& errors) : text_(text), errors_(errors) {}
 
     bool null() { return Value(nullptr); }
     bool boolean(bool value) { return Value(value); }
@@ -47,11 +73,19 @@
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-        // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax ..."
-        const std::string what = error.what();
-        const std::size_t at = what.find("line ");
-        errors_.AddForFile(at == std::string::npos ? what : what.substr(at));
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) {
+        if (error.id == kNumberOutOfRange) {
+            // The library's text gives no line here. The position is just past the number.
+            const std::size_t start = position - token.size();
+            errors_.Add(NextPlace(), LineAndColumn(text_, start) + ": the number " +
+                                         QuoteNumber(token) + " is out of range");
+        } else {
+            // "[json.exception.parse_error.101] parse error at line 2, column 5: syntax ..."
+            const std::string what = error.what();
+            const std::size_t at = what.find("line ");
+            errors_.AddForFile(at == std::string::npos ? what : what.substr(at));
+        }
         return false;
     }
 
@@ -66,20 +100,30 @@
         std::unordered_map<std::string, std::size_t> keys;
     };
 
-    // Places a value in the innermost open container and returns where it went.
-    Json* Place(Json value, JsonPointer& where) {
+    // Where in the document the next value belongs. Ask before placing it: an array's
+    // next index is its size.
+    JsonPointer NextPlace() const {
+        if (open_.empty()) {
+            return JsonPointer();
+        }
+        const Frame& frame = open_.back();
+        if (frame.node->is_array()) {
+            return frame.where / frame.node->size();
+        }
+        return frame.where / frame.key;
+    }
+
+    // Places a value in the innermost open container and returns its node there.
+    Json* Place(Json value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            where = JsonPointer();
             return &root_;
         }
         Frame& frame = open_.back();
         if (frame.node->is_array()) {
-            where = frame.where / frame.node->size();
             frame.node->push_back(std::move(value));
             return &frame.node->back();
         }
-        where = frame.where / frame.key;
         auto& members = frame.node->get_ref<Json::object_t&>();
         const auto [at, added] = frame.keys.emplace(frame.key, members.size());
         if (added) {
@@ -91,20 +135,18 @@
     }
 
     bool Value(Json value) {
-        JsonPointer where;
-        Place(std::move(value), where);
+        Place(std::move(value));
         return true;
     }
 
     // The container stays in place while open: nothing is added beside it until it closes.
     bool Open(Json container) {
-        JsonPointer where;
+        JsonPointer where = NextPlace();
         if (open_.size() >= kMaxNesting) {
-            Place(nullptr, where);
             errors_.Add(where, "nested deeper than " + std::to_string(kMaxNesting) + " levels");
             return false;
         }
-        Json* node = Place(std::move(container), where);
+        Json* node = Place(std::move(container));
         open_.push_back({node, std::move(where), {}, {}});
         return true;
     }
@@ -114,6 +156,7 @@
         return true;
     }
 
+    std::string_view text_;
     LoadErrors& errors_;
     Json root_;
     std::vector<Frame> open_;
@@ -124,15 +167,11 @@
 std::optional<Json> ParseSceneJson(std::string_view text, LoadErrors& errors) {
     // The parser takes a NUL byte for the end of the text and would ignore what follows.
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        const std::string_view before = text.substr(0, nul);
-        const std::size_t line = std::count(before.begin(), before.end(), '\n') + 1;
-        const std::size_t lineStart = before.rfind('\n');
-        const std::size_t column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
-        errors.AddForFile("line " + std::to_string(line) + ", column " + std::to_string(column) +
+        errors.AddForFile(LineAndColumn(text, nul) +
                           ": a NUL byte, which a scene file cannot hold");
         return std::nullopt;
     }
-    DocumentBuilder builder(errors);
+    DocumentBuilder builder(text, errors);
     if (!Json::sax_parse(text, &builder)) {
         return std::nullopt;
     }
